Converting a row of 4:2:2 pairs to ARGB only goes through the fast fixed-size blocks for whole groups of 32 pairs. Whatever is left at the end of the row is converted one pair at a time: 8 pairs for a 720-pixel row, up to 31 for other widths. This happens on each row of each shown picture, for packed and planar input alike. Please let the ends of rows go through fixed-size blocks too, for any row of at least 8 pairs. The pixels must stay exactly the same, and nothing outside the row may be read or written.

Both row functions have the same shape today. A loop converts blocks of `kBlock` pairs, which is 32, for as long as a whole block fits, and one more call to the pair loop converts the `pairs - p` pairs that remain. The comment at `kBlock` explains the split: a loop with a fixed trip count is one that GCC vectorises at -O2. The last call has a count known only at run time, so by that same comment it runs one pair at a time.

How much that costs depends on the row length. A row of 320 pixels has 160 pairs, which is five blocks and no remainder. A row of 720 pixels, the width of the decoder's fields, has 360 pairs: eleven blocks cover 352 of them, and 8 pairs, or 16 pixels, are left for the slow path. The worst case is a remainder of 31 pairs. The display and the capture window both call these functions row by row, so the remainder recurs on every row of such a picture.

What I want is a second, smaller fixed trip count for the end of the row. I choose 8 pairs and call it `kTailBlock`. It divides 32, so a row whose length is a multiple of 8 is covered by whole blocks without converting any pair twice. The 720-pixel row is exactly that case, since its remainder is one block of 8. A block of 8 pairs is 16 output pixels, which probably still fills the vectors of both the plain and the AVX2 build.

Smaller blocks alone still leave up to 7 pairs. For those I let one last block of 8 end exactly at the end of the row, so that it starts before the point already reached and converts a few pairs a second time. This is safe because each pair's two pixels depend only on that pair's own bytes, so the second conversion stores the same words again. At most 7 pairs are repeated, because at least one pair is still open whenever this step runs.

The obvious alternative is to overlap with a full block of 32 and have no second size. It needs one constant fewer, but for the 720-pixel row it would convert 24 pairs again to finish 8, and rows below 32 pairs would still go entirely pair by pair. Another alternative is to round the count up and convert past the end of the row. That would read and write memory that the caller did not offer, so it is out of the question.

The start of the overlapping block is the one piece of arithmetic that is easy to get wrong, so it goes into a single helper, `lastStart`, which the packed and planar rows share. It returns `pairs - kTailBlock` only when pairs are still open and the row holds at least 8. In every other case it returns `p` unchanged. The subtraction therefore cannot wrap, and a finished row stays finished, because no block fits from `p == pairs`.

The block loop itself becomes a small function for each layout, with the block size as a template parameter and the first unconverted pair as the result. Each row then runs it three times: with 32, with 8, and with 8 again from `lastStart`. Because the size is a template argument, the trip count that reaches the pair loop is a constant in each instance. The new functions have to carry `gnu::always_inline` like their neighbours, since otherwise their loops could end up compiled for the baseline and merely be called from the AVX2 copies.

Take a packed row of 70 pairs. Today it runs blocks at 0 and 32 and then converts pairs 64 to 69 singly. With the new steps the two large blocks are the same. A block of 8 at 64 would end at 72 and does not fit, so `lastStart(64, 70)` gives 62 and one block converts pairs 62 to 69. Pairs 62 and 63 are written twice with equal values, the last pixel written is still `argb[139]`, and the final call gets a count of 0.

Take a planar row of 40 pairs. Today there is one block at 0 and then 8 single pairs from 32. With the new steps the block of 8 at 32 fits and brings `p` to 40, `lastStart(40, 40)` returns 40, and nothing is repeated. The offsets follow the planar layout throughout: `y` advances by `2 * p`, while `u` and `v` advance by `p`.

Short rows need the old path. With 5 pairs neither block size fits, `lastStart(0, 5)` returns 0 because the row is shorter than 8, and the final call converts all 5 pairs as it does now. With 0 pairs that call has a count of 0 and touches nothing. I therefore keep the variable-count call at the end of both rows. It does work only for rows of 1 to 7 pairs.

The overlap does mean that some input is read again after output has been stored. That would matter only if a caller let `argb` overlap the input. The pair loops already declare their pointers `__restrict` and so rule this out, which means that no new demand is placed on callers. The comments at the top and at `kBlock` both describe the remainder as it works today, so they have to be rewritten along with the code.

A test should convert every length from 0 to somewhat above 64 pairs, in UYVY, YUY2 and planar form, and compare each pixel with `yuvToRgb`. Lengths 7, 8, 9, 31, 33, 39, 40 and 70 are the interesting ones. The output buffer should have sentinel words after `2 * pairs` that must survive, and the whole run should be repeated with `setWideLoops(false)`. Whether the compiler really vectorises the 8-pair loop in both builds is something a pixel test cannot tell, so I still have to check that in the generated code.

@@ -1,8 +1,9 @@
 /*
  * Converts rows of 4:2:2 pixel pairs, packed or planar, to ARGB words. Each row is split into
- * blocks of kBlock pairs plus a shorter tail, and all of them run through one always-inlined pair
- * loop. The public functions choose at each call between the plain build of that loop and a copy
- * compiled for AVX2, whenever wideLoops() allows it.
+ * blocks of kBlock pairs and its tail into blocks of kTailBlock pairs, the last of which may go back
+ * over pairs already converted; only a row shorter than kTailBlock has no block at all. Everything
+ * runs through one always-inlined pair loop. The public functions choose at each call between the
+ * plain build of that loop and a copy compiled for AVX2, whenever wideLoops() allows it.
  */
 #include "vcard/yuv_rows.h"
 
@@ -14,9 +15,20 @@
 namespace {
 
 // Pairs per block: a loop with a fixed trip count and no overlap between
-// what it reads and writes is one GCC vectorises at -O2; the tail of a row
-// runs through the same code one pair at a time.
+// what it reads and writes is one GCC vectorises at -O2.
 constexpr size_t kBlock = 32;
+
+// Pairs per block in the tail of a row, after the last whole kBlock: a fixed
+// trip count again. Only a row shorter than this goes one pair at a time.
+constexpr size_t kTailBlock = 8;
+
+// Where the last tail block starts once whole blocks have reached pair `p`.
+// If pairs are left, it is the block that ends with the row: it converts up
+// to kTailBlock - 1 pairs a second time, to the same pixels. It is `p` itself
+// when none are left or the row is too short for a block.
+[[gnu::always_inline]] inline size_t lastStart(size_t p, size_t pairs) {
+    return p < pairs && pairs >= kTailBlock ? pairs - kTailBlock : p;
+}
 
 // Alpha is always 0xFF; red goes in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
 [[gnu::always_inline]] inline uint32_t argbOf(int y, int u, int v) {
@@ -40,14 +52,25 @@
     }
 }
 
+// Converts blocks of `Block` pairs from pair `p` on while a whole one fits
+// in the row; returns the first pair after them.
+template <size_t Block, size_t Y0, size_t U, size_t Y1, size_t V>
+[[gnu::always_inline]] inline size_t packedBlocks(const uint8_t* in, size_t p, size_t pairs,
+                                                  uint32_t* argb) {
+    for (; p + Block <= pairs; p += Block) {
+        packedPairs<Y0, U, Y1, V>(in + 4 * p, Block, argb + 2 * p);
+    }
+    return p;
+}
+
 template <size_t Y0, size_t U, size_t Y1, size_t V>
 [[gnu::always_inline]] inline void packedRow(const uint8_t* in, size_t pairs, uint32_t* argb) {
-    size_t p = 0;
-    // For 70 pairs the loop runs blocks at 0 and 32, and the tail call converts the last 6; a
-    // multiple of 32 leaves a tail of 0, which writes nothing.
-    for (; p + kBlock <= pairs; p += kBlock) {
-        packedPairs<Y0, U, Y1, V>(in + 4 * p, kBlock, argb + 2 * p);
-    }
+    // For 70 pairs there are blocks of 32 at 0 and 32; one of 8 at 64 would pass the end, so the
+    // last one starts at 62. A multiple of 8 converts no pair twice.
+    size_t p = packedBlocks<kBlock, Y0, U, Y1, V>(in, 0, pairs, argb);
+    p = packedBlocks<kTailBlock, Y0, U, Y1, V>(in, p, pairs, argb);
+    p = packedBlocks<kTailBlock, Y0, U, Y1, V>(in, lastStart(p, pairs), pairs, argb);
+    // Pairs are left here only in a row shorter than kTailBlock.
     packedPairs<Y0, U, Y1, V>(in + 4 * p, pairs - p, argb + 2 * p);
 }
 
@@ -59,6 +82,17 @@
         argb[2 * p] = argbOf(y[2 * p], u[p], v[p]);
         argb[2 * p + 1] = argbOf(y[2 * p + 1], u[p], v[p]);
     }
+}
+
+// As packedBlocks, for planar rows.
+template <size_t Block>
+[[gnu::always_inline]] inline size_t planarBlocks(const uint8_t* y, const uint8_t* u,
+                                                  const uint8_t* v, size_t p, size_t pairs,
+                                                  uint32_t* argb) {
+    for (; p + Block <= pairs; p += Block) {
+        planarPairs(y + 2 * p, u + p, v + p, Block, argb + 2 * p);
+    }
+    return p;
 }
 
 [[gnu::always_inline]] inline void pairsRow(const uint8_t* in, size_t pairs, bool yuy2,
@@ -74,10 +108,10 @@
 
 [[gnu::always_inline]] inline void planarRow(const uint8_t* y, const uint8_t* u, const uint8_t* v,
                                              size_t pairs, uint32_t* argb) {
-    size_t p = 0;
-    for (; p + kBlock <= pairs; p += kBlock) {
-        planarPairs(y + 2 * p, u + p, v + p, kBlock, argb + 2 * p);
-    }
+    // The same steps as in packedRow.
+    size_t p = planarBlocks<kBlock>(y, u, v, 0, pairs, argb);
+    p = planarBlocks<kTailBlock>(y, u, v, p, pairs, argb);
+    p = planarBlocks<kTailBlock>(y, u, v, lastStart(p, pairs), pairs, argb);
     planarPairs(y + 2 * p, u + p, v + p, pairs - p, argb + 2 * p);
 }
 
